`unir_tramos` holds a segment's sound in memory until the whole segment has been read, and only then passes it on to be written. In the joined clip, the sound of each segment therefore lies behind that segment's pictures, and memory use grows with segment length. A player reading the clip in order has to buffer or seek to play both together. Sound should go into the clip alongside the pictures, in the order the segment delivers them, without whole segments of it piling up. The start and length of each sound sample must stay as they are today.

The read loop in `unir_tramos` treats sound differently from everything else. When a packet belongs to `t.audio` and `llevar_audio` is true, it is moved into a new packet at the back of the `audio` vector, and the loop continues. Nothing looks at that vector until `av_read_frame` has returned `AVERROR_EOF`. Only then does a second block go through the samples, decide which ones to keep and pass them to `u.escribir_audio`.

This has two consequences. The first is memory: every audio packet of a segment stays alive until the segment ends, so the amount held grows with the segment's length. The second is the layout of the result. Video packets are probably written as they are read, since nothing around the loop collects them, so the sound of a segment lands behind its pictures. The sample tables still describe correct times, but a reader that goes through the file in order meets the pictures long before the sound that belongs to them.

The question is whether the sound really has to wait. The block after the loop uses `o`, `ta`, `tv`, the time base of the audio stream, and the state carried over in `p`, `audio_empezado` and `retenida`. The variable `o` only changes at the bottom of the outer loop, with `o += e`, so it already has its final value for this segment before the first packet is read. The block does not use `e` at all. Every input to the audio decision is therefore available up front, and the wait serves no purpose.

What does need care is the single held packet. `retenida` exists because the last sample of one segment may be lengthened to cover the gap before the sound of the next one, and that gap is only known when the next segment starts. So one packet has to be held back across the boundary, but never a whole segment of them. I keep that rule exactly and drop only the vector.

I considered leaving the block where it is and merging the vector with the pictures when writing, but that would keep the memory cost and add a second ordering problem. Another route is to let libav reorder packets through its interleaving write call. That would put buffering inside the muxer and change how every packet is written, when the demuxer already hands over the packets in a usable order. Following the order of the segment is the smaller step.

The decision now has to run at three moments: when a segment starts, when a sound packet arrives, and when the clip ends. Spreading `p`, `l`, `audio_empezado` and `retenida` over those places as loose locals would make the function harder to follow. I therefore put them in a small class, `Sonido`, next to `Union`. It has `empezar_tramo`, `agregar` and `soltar`, and it writes through the existing `Union`, so the way a sound packet is stamped and written does not change.

`empezar_tramo` takes `o` and the time base of the segment's audio stream. It computes `j`, sets `fin_` to it if no sound has started yet, lengthens the held packet if there is a gap, writes that packet, and works out `sobra_`, the overlap that the previous sound has into this segment. It runs before the read loop and only when `llevar_audio` is true, which is the same condition that guards the present block. A silent segment therefore still leaves the held packet alone, so it can be lengthened later.

`agregar` makes the keep-or-drop decision for one packet. The present test keeps a sample when `2 * l < d || d == 0`. I write the dropping case first, as `d != 0 && 2 * sobra_ >= d`, which is the exact negation. A dropped packet has to be unreferenced there, because the loop reuses `paquete` for the next read. A kept packet is moved into a new one with `av_packet_move_ref`, as today, which leaves `paquete` blank for the loop.

Take a segment that delivers V0, A0, V1, A1, V2, with both sounds long enough to be kept. If pictures are written on arrival, the present lines give V0, V1, V2, A0, and hold A1. With the new ones, A0 is held when it arrives, V1 is written, A1 releases A0, and then V2 follows: V0, V1, A0, V2, with A1 held. Sound trails its place in the source by one sound packet, which is the price of the held sample and does not depend on how long the segment is.

The times must come out identical, so I check them with numbers. Let `tv` be 30000, `ta` 48000, and let the second segment start at `o` = 60000, which gives `j` = 96000. Suppose the first segment starts at zero and carries 93 sound samples of 1024 ticks, so the end of the sound is 95232. The held sample starts at 94208, the gap is 768 ticks, and its length becomes 1792. The next sound then starts at 96000. Both the present block and `empezar_tramo` with `agregar` give these values.

With 94 samples the end is 96256, so the overlap is 256. The first sample of the second segment has `d` = 1024, and since 512 is less than 1024 it is kept and starts at 96256, under either arrangement. If the overlap were 600, then 1200 would not be less than 1024, so the sample would be dropped and the overlap would fall to zero. This also stays the same.

The gap that a held sample can cover is limited to `ta` ticks by `std::min(j - p, ta)`, which is one second of sound. I carry that limit over without changing it. After a longer silence the end of the sound stays short of `j`, and whether that is the right treatment is a separate question about timing. This work is about where sound is stored and how long it is kept in memory, and mixing the two would make it harder to confirm that the times are untouched.

Failure paths shift slightly. If a segment turns out to be unreadable halfway, some of its sound may already be in the output, whereas today none of it would be. That is acceptable, because the contract in `medios/tramos.h` already says that the output is not removed after a failure and that the caller removes it. The errors themselves are still returned through `VQ_TRY` and reach callers as before. At the end of the clip, `soltar` writes the last held packet before the trailer, and does nothing if no sound was ever held.

A test should pin down two things. First, joining interleaved segments should give a clip in which sound packets have file positions between those of the pictures of the same segment, which fails today. Second, the start and length of every sound sample should match the present results for two segments with sound, for a silent one between them, and for a silent one at the front. The public signature stays the same, so the benches and the code that saves a clip need no adjustment. Any check that relied on the byte layout of the clip would notice the new order, but I think that is unlikely, since the layout is not part of what the header promises.

@@ -225,6 +225,68 @@
   std::uint64_t tv_, ta_;
 };
 
+// Places the segments' sound on the clip's timeline as it is read, so it is stored next to the pictures
+// it was delivered with. Only the latest sample is held back: it may still have to grow over the gap
+// before the next segment with sound.
+class Sonido {
+public:
+  Sonido(Union& u, std::uint64_t tv, std::uint64_t ta) : union_(u), tv_(tv), ta_(ta) {}
+
+  // Before a segment's first packet: `o` is where its video starts, in output video ticks, and `base`
+  // the time base of its sound.
+  Hecho empezar_tramo(std::uint64_t o, AVRational base) {
+    const std::uint64_t j = escalar(o, ta_, tv_);
+    // The first sound of the clip starts with its segment's video; the silence before it is an empty edit.
+    if (!empezado_) fin_ = j;
+    empezado_ = true;
+    if (retenida_ && fin_ < j) {
+      const std::uint64_t hueco = std::min(j - fin_, ta_);
+      retenida_->duracion += hueco;
+      fin_ += hueco;
+    }
+    VQ_TRY(soltar());
+    sobra_ = fin_ > j ? fin_ - j : 0;
+    escala_ = base.num == 1 && base.den > 0 ? static_cast<std::uint64_t>(base.den) : 1;
+    return {};
+  }
+
+  // Takes the packet's contents and leaves it blank. A sample that mostly overlaps the sound of the
+  // segment before is dropped.
+  Hecho agregar(AVPacket& paquete) {
+    const std::uint64_t d =
+        escalar(static_cast<std::uint64_t>(std::max<std::int64_t>(paquete.duration, 0)), ta_, escala_);
+    if (d != 0 && 2 * sobra_ >= d) {
+      sobra_ = sobra_ > d ? sobra_ - d : 0;
+      av_packet_unref(&paquete);
+      return {};
+    }
+    VQ_TRY(soltar());
+    auto propio = paquete_nuevo();
+    av_packet_move_ref(propio.get(), &paquete);
+    retenida_ = Retenida{std::move(propio), fin_, d};
+    fin_ += d;
+    sobra_ = 0;
+    return {};
+  }
+
+  // Writes the held sample, if there is one.
+  Hecho soltar() {
+    if (!retenida_) return {};
+    VQ_TRY(union_.escribir_audio(*retenida_->paquete, retenida_->inicio, retenida_->duracion));
+    retenida_.reset();
+    return {};
+  }
+
+private:
+  Union& union_;
+  std::uint64_t tv_, ta_;
+  std::uint64_t escala_ = 1; // ticks per second of the current segment's sound
+  std::uint64_t fin_ = 0;    // end of the sound written or held, in output audio ticks
+  std::uint64_t sobra_ = 0;  // how far that end still reaches into the current segment
+  bool empezado_ = false;
+  std::optional<Retenida> retenida_;
+};
+
 } // namespace
 
 Resultado<std::uint32_t> unir_tramos(std::span<const std::filesystem::path> rutas,
@@ -288,9 +350,7 @@
   // starts (reordered ones); they are moved up to just after the previous picture, and keep the time
   // they are shown at.
   std::uint64_t dts_libre = 0;
-  std::uint64_t p = 0; // end of the audio written or held, in output audio ticks
-  bool audio_empezado = false;
-  std::optional<Retenida> retenida;
+  Sonido sonido(u, tv, ta);
   const AVCodecParameters* parametros_previos = video0.codecpar;
   auto paquete = paquete_nuevo();
 
@@ -306,12 +366,11 @@
     if (&t != &tramos[0]) avc = VQ_TRY(leer_avcc(*vs.codecpar));
     parametros_previos = vs.codecpar;
     const bool llevar_audio = con_audio && t.audio >= 0;
-    std::vector<Paquete> audio;
+    if (llevar_audio) VQ_TRY(sonido.empezar_tramo(o, t.entrada->streams[t.audio]->time_base));
     std::uint64_t e = 0;
     while ((r = av_read_frame(t.entrada.get(), paquete.get())) >= 0) {
       if (paquete->stream_index == t.audio && llevar_audio) {
-        audio.push_back(paquete_nuevo());
-        av_packet_move_ref(audio.back().get(), paquete.get());
+        VQ_TRY(sonido.agregar(*paquete));
         continue;
       }
       if (paquete->stream_index != t.video) {
@@ -343,39 +402,9 @@
       e = inicio + duracion;
     }
     if (r != AVERROR_EOF) return std::unexpected(error_av(r));
-
-    if (llevar_audio) {
-      const std::uint64_t j = escalar(o, ta, tv);
-      // The first sound of the clip starts with its segment's video; the silence before it is an empty edit.
-      if (!audio_empezado) p = j;
-      audio_empezado = true;
-      if (retenida) {
-        if (p < j) {
-          std::uint64_t hueco = std::min(j - p, ta);
-          retenida->duracion += hueco;
-          p += hueco;
-        }
-        VQ_TRY(u.escribir_audio(*retenida->paquete, retenida->inicio, retenida->duracion));
-        retenida.reset();
-      }
-      std::uint64_t l = p > j ? p - j : 0;
-      const AVStream& as = *t.entrada->streams[t.audio];
-      const std::uint64_t a = as.time_base.num == 1 && as.time_base.den > 0 ? as.time_base.den : 1;
-      for (auto& muestra : audio) {
-        std::uint64_t d = escalar(static_cast<std::uint64_t>(std::max<std::int64_t>(muestra->duration, 0)), ta, a);
-        if (2 * l < d || d == 0) {
-          if (retenida) VQ_TRY(u.escribir_audio(*retenida->paquete, retenida->inicio, retenida->duracion));
-          retenida = Retenida{std::move(muestra), p, d};
-          p += d;
-          l = 0;
-        } else {
-          l = l > d ? l - d : 0;
-        }
-      }
-    }
     o += e;
   }
-  if (retenida) VQ_TRY(u.escribir_audio(*retenida->paquete, retenida->inicio, retenida->duracion));
+  VQ_TRY(sonido.soltar());
   if (r = av_write_trailer(salida.get()); r < 0) return std::unexpected(error_av(r));
   if (r = avio_closep(&salida->pb); r < 0) return std::unexpected(error_av(r));
   return static_cast<std::uint32_t>(escalar(o, 1000, tv));
